A string value in the row block carries its text twice, as UTF-16 and as ANSI. In the ANSI half, typographic characters without a Windows-1252 code turn into question marks, so a number grouped with narrow no-break spaces reads "1?234" and a true minus sign reads "?5". Please have the ANSI half carry a plain equivalent for such spaces, hyphens and dashes, the minus sign, primes, slashes, "≤", "≥", "№" and the common f-ligatures, and leave out invisible formatting marks. Other characters without a code should keep their question mark, and the UTF-16 half must not change.

The ANSI half of a string value that comes in as UTF-16 is produced in one place, the second lambda in `PutString(QStringView)`. It hands the whole text to `ToWin1252` and returns the number of bytes written. `ToWin1252` promises one byte per character and a `?` for every character that has no Windows-1252 code. For a Chinese or Greek letter that is reasonable, because the code page has nothing close to offer.

It is a poor answer for typography. A locale-aware formatter may well group digits with U+202F, the narrow no-break space, or write a negative number with U+2212 instead of the ASCII hyphen. A reader of the ANSI half then gets a question mark inside a number, although Windows-1252 has a perfectly good no-break space at 0xA0 and a hyphen at 0x2D. The UTF-16 half, written by the first lambda, is correct in all these cases, so only the ANSI half needs attention.

These texts do reach this code. The SQLite driver calls `WriteStrData` with a UTF-16 view of the column, and it has a separate call, `WriteAsciiStrData`, for ASCII text. Non-ASCII column text therefore probably arrives through the `QStringView` overload. The ASCII overload needs no change, since ASCII characters all have a Windows-1252 code and its bytes are copied as they are.

I could change `ToWin1252` itself, but that would be the wrong level. It is a shared conversion for stored records and text files, and its description fixes the one-byte, question-mark rule. Other callers may rely on that rule, so the substitution belongs here, where the ANSI half of a row is written.

Another option is to build a `QString` with the characters replaced and then convert that. It would work, but it costs an allocation and a copy for each string value of each row. Converting first and repairing the question marks afterwards is worse. A `?` in the output may be a real question mark from the text, and I do not want to assume that byte positions match UTF-16 positions when the text contains surrogate pairs.

So I walk the source text once in a helper, `ToAnsi`. Whenever it meets a character from a small table, it converts the stretch before that character with `ToWin1252`, writes the substitute, and carries on behind it. The last stretch is converted after the loop. A text without such characters is passed on in a single call, exactly as today, so its ANSI bytes stay the same. An empty text makes no call and returns 0.

Splitting the text must not cut a surrogate pair in half, because that could change how its two units are converted. The table holds only characters from the basic plane and no surrogates, so a cut always lies directly beside a complete character of its own. An emoji sequence joined by U+200D is split at the joiner, and both pairs around it stay whole.

The choice of substitutes follows what the character means. U+2007 and U+202F are spaces that forbid a line break, so they become 0xA0, while the other wide and thin spaces become an ordinary space. U+2015 becomes the em dash at 0x97. Zero-width spaces, joiners, direction marks and the byte order mark have no visible form, so they get an empty substitute and vanish from the ANSI half. I leave accented letters out, because replacing a letter can change a name, and that is a different decision from replacing a space.

Space is the point I have to be strict about, because the lambda writes straight to a pointer into memory that has to be reserved beforehand. `StringRoom(QStringView)` reserves `StringTagBytes`, which is 20, plus 4 bytes per UTF-16 unit. Two of those four are the UTF-16 bytes, which leaves two for ANSI. Substitutes such as `<=` for U+2264, `No` for U+2116 and `fi` for U+FB01 need both of them, and nothing in the table may need more.

I do not want that limit to live only in a comment. `AnsiMaxBytes` names it, `StringRoom` computes with it, and a `static_assert` checks every substitute against it. If someone later adds a three-character substitute, the build fails until the limit, and with it the reservation, is raised. With the value 2 the reservation is still 4 bytes per unit, so this does not alter when or how far the block grows. A second `static_assert` checks the table order, because the lookup is a binary search.

Take the text "1 234" with U+202F as the separator. Today its ANSI bytes are 31 3F 32 33 34, which reads "1?234". With the table they are 31 A0 32 33 34. The count is 5 in both cases, and the UTF-16 half still contains U+202F. For U+200E followed by U+2212 and "5", today's three bytes "??5" become the two bytes "-5".

A text of just U+2264 is the tightest case for the space. `StringRoom` gives 20 + 4 = 24 bytes. The value uses 8 bytes for the Unicode tag and count, 2 bytes of UTF-16, 8 bytes for the ANSI tag and count, the 2 bytes `<=`, and 4 bytes for the end tag. That is 24 as well, so it fits exactly. Today the same text yields a single `?` and uses 23.

The ANSI byte count can therefore differ from today's in both directions, and values written later in the same row move accordingly. The layout already allows for this, because the ANSI part is written under its own count, and `ToAnsi` answers the number of bytes it really wrote. The tags, their order and the UTF-16 bytes stay as they are. A reader that assumes one ANSI byte per UTF-16 unit would be wrong about such texts, but the count is there to be read.

A test should pin down the ANSI bytes and count for the U+202F number, for U+2264 alone, and for a text that consists only of direction marks, where the count is 0. It should also check that a character outside the table, such as a Chinese one, still gives `?`, that a real question mark beside a substituted character survives, and that the UTF-16 half equals the input each time. A second column after one of these texts would confirm that its offset follows the new length. The lookup skips everything below U+02BC with one comparison, so ordinary Western text pays very little for the walk.

@@ -4,7 +4,8 @@
  * per column. The Write calls then fill the columns from left to right, reserving space before
  * they store anything and advancing a shared column index. The table holds offsets, not addresses,
  * so the block can move when it grows. The field list is sized first and its items are set
- * afterwards.
+ * afterwards. A string value holds its text as UTF-16 and as ANSI; typographic characters that
+ * have no ANSI code go into the ANSI part as a plain equivalent.
  */
 #include "report/datalink/RvDLCommon.h"
 
@@ -12,7 +13,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qx {
 
@@ -31,6 +35,76 @@
 constexpr std::int32_t TagEnd = 0;
 constexpr std::int32_t TagAnsi = 1;
 constexpr std::int32_t TagUnicode = 2;
+
+// Most ANSI bytes one UTF-16 unit turns into; StringRoom reserves by it.
+constexpr std::size_t AnsiMaxBytes = 2;
+
+// A character that has no Windows-1252 code, and the Windows-1252 text that stands for it in the
+// ANSI part. An empty text leaves the character out.
+struct TAnsiSubstitute {
+  char16_t Unit;
+  std::string_view Text;
+};
+
+// In ascending order of Unit. No surrogates, so that a text is never cut inside a pair.
+constexpr TAnsiSubstitute AnsiSubstitutes[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2000, " "},    // en quad
+    {0x2001, " "},    // em quad
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2004, " "},    // three-per-em space
+    {0x2005, " "},    // four-per-em space
+    {0x2006, " "},    // six-per-em space
+    {0x2007, "\xA0"}, // figure space, does not break
+    {0x2008, " "},    // punctuation space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x200B, ""},     // zero width space
+    {0x200C, ""},     // zero width non-joiner
+    {0x200D, ""},     // zero width joiner
+    {0x200E, ""},     // left-to-right mark
+    {0x200F, ""},     // right-to-left mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "\x97"}, // horizontal bar, as em dash
+    {0x202A, ""},     // left-to-right embedding
+    {0x202B, ""},     // right-to-left embedding
+    {0x202C, ""},     // pop directional formatting
+    {0x202D, ""},     // left-to-right override
+    {0x202E, ""},     // right-to-left override
+    {0x202F, "\xA0"}, // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2044, "/"},    // fraction slash
+    {0x205F, " "},    // medium mathematical space
+    {0x2060, ""},     // word joiner
+    {0x2066, ""},     // left-to-right isolate
+    {0x2067, ""},     // right-to-left isolate
+    {0x2068, ""},     // first strong isolate
+    {0x2069, ""},     // pop directional isolate
+    {0x2116, "No"},   // numero sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+    {0x3000, " "},    // ideographic space
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFEFF, ""},     // byte order mark
+};
+static_assert(std::ranges::is_sorted(AnsiSubstitutes, {}, &TAnsiSubstitute::Unit));
+static_assert(std::ranges::all_of(AnsiSubstitutes,
+                                  [](const TAnsiSubstitute& s) { return s.Text.size() <= AnsiMaxBytes; }));
+
+// The substitute of a character, or null when it has none.
+const TAnsiSubstitute* FindAnsiSubstitute(char16_t unit) {
+  if (unit < AnsiSubstitutes[0].Unit) return nullptr;
+  const TAnsiSubstitute* found = std::ranges::lower_bound(AnsiSubstitutes, unit, {}, &TAnsiSubstitute::Unit);
+  return found != std::end(AnsiSubstitutes) && found->Unit == unit ? found : nullptr;
+}
 
 } // namespace
 
@@ -88,13 +162,36 @@
   Put(&end, sizeof end);
 }
 
+namespace {
+
+// Writes the ANSI bytes of the text to out, which has room for AnsiMaxBytes per UTF-16 unit, and
+// answers their count. The stretches between substituted characters go through ToWin1252.
+std::size_t ToAnsi(QStringView text, char* out) {
+  char* to = out;
+  qsizetype done = 0;
+  const auto convertUpTo = [&](qsizetype end) {
+    if (end > done) to += ToWin1252(text.sliced(done, end - done), to);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const TAnsiSubstitute* substitute = FindAnsiSubstitute(text[i].unicode());
+    if (!substitute) continue;
+    convertUpTo(i);
+    to = std::copy(substitute->Text.begin(), substitute->Text.end(), to);
+    done = i + 1;
+  }
+  convertUpTo(text.size());
+  return std::size_t(to - out);
+}
+
+} // namespace
+
 void TDLBuffer::PutString(QStringView text) {
   PutStringValue(
       [text](std::uint8_t* to) {
         qToLittleEndian<char16_t>(text.utf16(), text.size(), to);
         return std::size_t(text.size()) * 2;
       },
-      [text](std::uint8_t* to) { return std::size_t(ToWin1252(text, reinterpret_cast<char*>(to))); });
+      [text](std::uint8_t* to) { return ToAnsi(text, reinterpret_cast<char*>(to)); });
 }
 
 void TDLBuffer::PutString(QLatin1StringView ascii) {
@@ -117,7 +214,9 @@
 constexpr std::size_t StringTagBytes = 20;
 // The 20 bytes are two tags with their counts, 8 each, and the end tag of 4. For "abc" this
 // reserves 32 bytes, of which 29 are used.
-std::size_t StringRoom(QStringView text) { return StringTagBytes + std::size_t(text.size()) * 4; }
+std::size_t StringRoom(QStringView text) {
+  return StringTagBytes + std::size_t(text.size()) * (sizeof(char16_t) + AnsiMaxBytes);
+}
 std::size_t StringRoom(QLatin1StringView ascii) { return StringTagBytes + std::size_t(ascii.size()) * 3; }
 
 } // namespace
